On Linux with Qt older than 6.5, the program asks the desktop for its colour scheme once, at start-up, and turns dark if the answer says so. If the user switches the desktop between light and dark afterwards, the program keeps its old look until it is restarted, which is awkward on desktops that change over in the evening. Please make it follow such changes while it runs, in both directions. Start-up should behave as it does today, and a dark look that the toolkit finds by itself should still be left to the toolkit.

On Linux before Qt 6.5, `FollowSystemAppearance` sends one asynchronous `Read` call for `color-scheme` to the desktop portal. When the answer is 1 and `Color::IsDarkMode()` is false, it calls `ShowAppearance(true)`. That is the only call to `ShowAppearance` in this branch, and only this single answer leads to it. Nothing asks again later, and nothing on this path ever calls `ShowAppearance(false)`.

The portal's Settings interface also has a signal for this, `SettingChanged`, which carries the namespace, the key and the new value. Subscribing to it is better than polling, because it costs nothing while the setting stays put. `QDBusConnection::connect` can match on the leading string arguments, so I can restrict the subscription to `org.freedesktop.appearance` and `color-scheme`. Changes to fonts or other desktop settings then never reach the program.

The awkward part is the receiver. This overload takes a `QObject` and a slot by name, not a lambda, so a class of my own would need `Q_OBJECT` and moc output for a .cpp file. Whether the build handles that would have to be checked. A single-shot `QTimer` avoids the question: it already has a `start()` slot, QtDBus accepts a slot that takes fewer arguments than the signal carries, and the timer's `timeout` can go to an ordinary function.

The price is that the value inside the signal is ignored and the program sends `Read` again. I accept that. The existing code already unwraps the answer, including the case of a variant nested inside another, so both start-up and later changes use one decoding path. The default interval of 0 ms means that signals handled before the timer fires restart it and lead to one question. The round trip also gives the toolkit some time to update its own palette first, which probably helps on desktops where it notices the change itself.

The condition has to change as well, because `IsDarkMode()` alone cannot decide when to go back to light. I want `ShowAppearance(false)` only if this code was what turned the program dark. So `ShowColorScheme` keeps a static `shown` flag, initially false. It returns if the request equals `shown`, and it also returns if dark is wanted while `IsDarkMode()` is already true. Otherwise it stores the new state and calls `ShowAppearance(dark)`. Passing false is the right way back, since that function is documented to give the program the appearance of the system's own palette.

Take a desktop that answers 1 at start-up while the palette is light. Both the present condition and the new function call `ShowAppearance(true)`. If the user then switches to 0, the present code does nothing and the program stays dark. With the new code the signal starts the timer, the second `Read` yields 0, `dark` is false while `shown` is true, and `ShowAppearance(false)` runs.

In the opposite case the first answer is 0. Neither version calls `ShowAppearance` at that point. When the scheme later becomes 1, the present code never learns of it, whereas the new code asks again and calls `ShowAppearance(true)`, provided `IsDarkMode()` is still false. An answer of 2 is treated like 0, as it is today, because only 1 compares equal to `kPrefersDark`.

If the toolkit is already dark at start-up, `shown` stays false, so a later switch to light causes no call here and is left to the toolkit. A repeated signal with an unchanged value costs one question and stops at the comparison with `shown`. The subscription is made before the first question, so a change between the two is not lost. The check for `DBUS_SESSION_BUS_ADDRESS` still comes first, so no bus is started for any of this. If the subscription fails, the first question is still sent and the program behaves as it does now.

The portal's names are now needed in two calls, so I put them into `QLatin1String` constants rather than repeating the literals, where a typo in one copy would silently break the match. The timer is parented to `qApp`, so it goes away with the application. The comment on the function's declaration mentions later changes for Windows only; that stays true but now says less than the function does, and is worth extending separately.

A test would need a private session bus with a fake portal that answers `Read` and emits `SettingChanged`. It should pin down the sequences 1 then 0 and 0 then 1, a repeated 1 that causes no second `ShowAppearance` call, and a signal for another key that causes no further `Read`. It should also check that a palette which is already dark leads to no call when the answer is 1.

@@ -9,6 +9,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QTimer>
 #elif QT_VERSION < QT_VERSION_CHECK(6, 5, 0) && defined(Q_OS_WIN)
 #include <string_view>
 #include <windows.h>
@@ -26,14 +28,29 @@
 namespace peakwright {
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0) && defined(Q_OS_LINUX)
-void FollowSystemAppearance() {
-  // Where no bus runs, none is started for this.
-  if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
+namespace {
+
+constexpr QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kPortalSettings("org.freedesktop.portal.Settings");
+constexpr QLatin1String kAppearanceGroup("org.freedesktop.appearance");
+constexpr QLatin1String kColorScheme("color-scheme");
+
+/// Shows the program dark or as the system's palette has it, where that differs from before.
+void ShowColorScheme(bool dark) {
+  static bool shown = false;  // Whether the dark appearance comes from here.
+  if (dark == shown) return;
+  // The toolkit has seen it by itself.
+  if (dark && Color::IsDarkMode()) return;
+  shown = dark;
+  ShowAppearance(dark);
+}
+
+/// Asks the desktop for its colour scheme, and shows it once the answer is there.
+void AskForColorScheme() {
   QDBusMessage question = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"),
-      QStringLiteral("/org/freedesktop/portal/desktop"),
-      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-  question << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+      kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+  question << QString(kAppearanceGroup) << QString(kColorScheme);
   constexpr int kPortalTimeout = 1000;  // ms; nothing waits for the answer.
   const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(question, kPortalTimeout);
   auto* watcher = new QDBusPendingCallWatcher(call, qApp);
@@ -44,8 +61,25 @@
     QVariant scheme = reply.value().variant();
     if (scheme.canConvert<QDBusVariant>()) scheme = scheme.value<QDBusVariant>().variant();
     constexpr uint kPrefersDark = 1;
-    if (scheme.toUInt() == kPrefersDark && !Color::IsDarkMode()) ShowAppearance(true);
+    ShowColorScheme(scheme.toUInt() == kPrefersDark);
   });
+}
+
+}  // namespace
+
+void FollowSystemAppearance() {
+  // Where no bus runs, none is started for this.
+  if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
+  // The bus calls a slot by its name, and a timer has one. Changes that come together then also
+  // lead to one question only.
+  auto* changed = new QTimer(qApp);
+  changed->setSingleShot(true);
+  QObject::connect(changed, &QTimer::timeout, qApp, [] { AskForColorScheme(); });
+  // Before the first question, so that no change is lost between the two.
+  QDBusConnection::sessionBus().connect(
+      kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
+      QStringList{kAppearanceGroup, kColorScheme}, QStringLiteral("ssv"), changed, SLOT(start()));
+  AskForColorScheme();
 }
 #elif QT_VERSION < QT_VERSION_CHECK(6, 5, 0) && defined(Q_OS_WIN)
 namespace {
